Saving a picture under a name that does not end in .fits, .fit or .fts goes wrong. With "m42.png" the PNG takes the FITS file's own path, and "m42_2.5s" loses part of its name in the PNG. The two files must always have different paths. A name from the Save picture dialog without a FITS ending should get .fits, asking before that replaces an existing file.

pngBeside builds the PNG's path from completeBaseName, which drops whatever follows the last dot, on the assumption that this is a FITS ending. The Save picture handler passes the chosen path to savePicture exactly as it came from the dialog, so nothing there guarantees that ending. For "m42.png" the base name is "m42" and pngBeside returns "m42.png", the same path the FITS file was given. savePicture probably writes the FITS file first, and writeWhole replaces a file already there, so the camera's own levels are lost and only the stretched picture remains.

A quieter form of the same mistake affects names with a dot in them. "m42_2.5s" gives "m42_2.png", and so does "m42_2.8s", so the second save replaces the first one's PNG although the user chose two different names. The cause in both cases is that the last suffix is dropped without checking what it is. I therefore want one small test for the three FITS endings, ignoring letter case so that "M42.FITS" still counts, and pngBeside should drop the suffix only when that test passes. Otherwise it keeps the full file name and appends ".png": "m42.png" gives "m42.png.png" and "m42_2.5s" gives "m42_2.5s.png". The result can then never equal the path it was given, because it is either longer or ends differently.

That protects the data for anyone calling savePicture, but a FITS file called "m42.png" is still misleading. The handler should complete the name, so "m42" becomes "m42.fits" and "m42_2.5s" becomes "m42_2.5s.fits". I do this in the handler and not in savePicture, because savePicture is documented to write the FITS file at the path it receives. QFileDialog's default suffix is not enough here, since it applies only to names with no suffix at all and would leave "m42.png" as it is.

Completing the name has one consequence. The dialog's question about replacing a file concerns the name as typed, so typing "m42" while "m42.fits" exists would replace that file without a word. The handler has to ask for itself when the completed path exists, and return without saving unless the answer is Yes. A blocking question is acceptable at this point, because the handler has just come back from a modal dialog and is not running inside frame handling. The folder is already remembered by then, so declining still leaves the next dialog in that folder.

Names ending in .fits, .fit or .fts behave as before: "m42.v2.fits" still gives "m42.v2.png", which is what the existing tests that save to .fits paths depend on. A test can call savePicture with a path ending in "m42.png" and check that this file is still FITS and that "m42.png.png" lies beside it. A second case with "m42_2.5s" and "m42_2.8s" should find two separate PNG files.

@@ -59,12 +59,22 @@
     return facts;
 }
 
+// Whether the name ends in .fits, .fit or .fts, in capitals or not.
+bool hasFitsSuffix(const QFileInfo &info)
+{
+    const QString suffix = info.suffix().toLower();
+    return suffix == QStringLiteral("fits") || suffix == QStringLiteral("fit")
+           || suffix == QStringLiteral("fts");
+}
+
 QString pngBeside(const QString &fitsPath)
 {
-    // completeBaseName drops only the last suffix, so "m42.v2.fits" gets "m42.v2.png" in the same
-    // folder.
+    // Only a FITS suffix is dropped: "m42.v2.fits" gets "m42.v2.png" in the same folder, while
+    // "m42_2.5s" gets "m42_2.5s.png". The PNG thus never takes the path of the FITS file, not
+    // even when that one is called "m42.png".
     const QFileInfo info(fitsPath);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+    const QString base = hasFitsSuffix(info) ? info.completeBaseName() : info.fileName();
+    return info.dir().filePath(base + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -133,7 +143,18 @@
     // The folder is remembered before the save is tried, so a failed save still moves the next
     // dialog there.
     rememberFolder(QStringLiteral("pictures"), QFileInfo(path).absolutePath());
-    savePicture(path);
+    QString fitsPath = path;
+    if (!hasFitsSuffix(QFileInfo(path))) {
+        fitsPath += QStringLiteral(".fits");
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (QFileInfo::exists(fitsPath)
+            && QMessageBox::question(this, tr("Save picture"),
+                                     tr("%1 is already there. Replace it?")
+                                         .arg(QDir::toNativeSeparators(fitsPath)))
+                   != QMessageBox::Yes)
+            return;
+    }
+    savePicture(fitsPath);
 }
 
 void Form2::Form2_mnuRecord_Click()
